The fan-out benchmark measures running a big table through chunks and saving the resulting history, but nothing measures reading that history back. A start of the program pays that cost for as long as the run stays listed, and its memory peak is unknown. Please add a benchmark that times opening the history file left by one fan-out run, at 100 and 2,000 rows per chunk. It should report the peak heap relative to the table size, and fail if the run's chunks do not come back. The existing benchmark must keep its name, arguments and counters.

The only benchmark registered here is BM_FanOutRows. Its loop opens a run, executes the Manager node, and saves the history, and it keeps one peak for the run and one for the save. After that it deletes the run. The large history file therefore exists only briefly, and no code in the loop opens it again.

That leaves out a cost that users meet more often than the fan-out itself. HistoryManager loads the history file in its constructor, so every start of the program reads all the chunk records of a big run that is still listed. Parsing a JSON file of that size can need much more memory than the finished records, and a change that worsens it goes unnoticed today.

I want the load as a benchmark of its own rather than a third phase inside BM_FanOutRows. The time reported there covers the fan-out and the save, and folding a load into it would shift the existing numbers and make them incomparable with earlier ones. A separate benchmark gives the load its own time.

The obstacle is that all the preparation sits at the top of BM_FanOutRows: the data folder, the workspace, the hub, the history, the execution core, the instant model and the table. Copying it would leave two versions of the fan-out settings that can drift apart, and then the load would no longer read what the other benchmark writes. So I move the objects into FanOutBench and the model, table and node into set_up_fan_out, which returns the table's size in bytes.

The order of the members in FanOutBench matters. The data folder has to be set before the history is constructed, because that constructor already reads from the folder. C++ initialises members in declaration order, so DataDir comes first and its initialiser calls make_data_dir. The remaining objects keep the order they have as locals now, with hubs and history ahead of exec, which refers to both.

The same order helps at the end. Today remove_all runs while the history object is still alive, and its destructor writes whatever is pending. With the removal in the destructor of DataDir, the history is destroyed first and the folder goes last. The error code stays ignored, as it is now, because a leftover temporary folder is no reason to fail a benchmark.

The two peak measurements also have to mean the same thing. I turn the ratio lambda into peak_ratio, and the three statements that trim the heap, read live_bytes and reset peak_bytes into start_peak. The arithmetic is unchanged. With a baseline of 50,000,000 live bytes, a peak of 80,000,000 and a table of 10,000,000 bytes, the lambda gives 3.0 today, and peak_ratio gives 3.0 as well.

BM_FanOutRows keeps its RunContext as a local of the loop body, and run_manager only borrows it. If the helper owned the context, its memory would be freed before the peak is reset for the save phase, which could shift save_peak slightly. Keeping the lifetime as it is avoids that question.

In the new benchmark, one fan-out runs and is saved before the loop, so neither step is timed. Each iteration then constructs a fresh HistoryManager on that file. I prefer this to calling load_history on the manager that made the run, because that manager still holds the same chunks in memory, and releasing them during the load would blur the peak. With a second manager, the first one's records are simply part of the baseline.

The loaded manager lives in a std::optional so that I can destroy it while the timer is paused. Otherwise its destruction at the end of the loop body would count as load time. The snapshot I take to count chunks is scoped to its if statement for the same reason, since its shared pointers would keep the loaded run alive beyond the reset.

A load benchmark can look very good for the wrong reason: an unreadable or missing file gives an empty history almost at once. At 100 rows per chunk, the opening comment gives 2,000 model steps, so I expect about that many records. If the load returned no runs, read_back would be 0, and the benchmark ends with an error instead of reporting a fast time. Nothing today would reveal such a case, because no load is measured.

I compare against the number the run itself recorded rather than against a constant derived from ROWS. The claim to test is that the file gives back what was written, and how the chunker treats the end of the table is a separate matter. The check also rejects zero on both sides, since a fan-out that recorded nothing would leave nothing worth loading. SkipWithError does not leave a range-based loop by itself, so a break follows it.

The opening comment needs care, because it states a goal of below 4 for the peak counters. That goal was written for the run and its save, and I have no basis for promising it for a parse. I therefore limit the goal to those two and leave the load's peak as a figure to watch. The file also uses std::max without including algorithm, so I add that header next to the ones for std::optional and std::make_shared.

Both benchmarks should be run once at each argument. BM_FanOutRows should still report run_peak_x_table, save_peak_x_table, peak_x_table, table_MB and chunks. BM_LoadFanOutHistory should finish without an error, and its chunks counter should match the other benchmark's at the same argument. The temporary folder should be gone afterwards in both cases.

@@ -1,8 +1,9 @@
 // A row fan-out over a large table: 200,000 rows in chunks of 100 (2,000 model
 // steps) and of 2,000 (100 steps) with a model that answers at once, so what is measured is the
-// chunking, the per-chunk history updates and the final history save. The
+// chunking, the per-chunk history updates and the final history save. A second
+// benchmark opens the history file such a run leaves, as the program's start does. The
 // peak counters are the most heap held above the starting point, as a multiple
-// of the table's text size (the goal is below 4).
+// of the table's text size (the goal for the run and its save is below 4).
 #include "core/history/history.h"
 #include "core/run/execution_core.h"
 #include "core/run/node_executor.h"
@@ -13,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -101,59 +105,100 @@
     return s;
 }
 
-void BM_FanOutRows(benchmark::State& state) {
+// Starts a peak measurement; the live heap bytes it counts from.
+long long start_peak() {
+    ::malloc_trim(0);
+    const long long baseline = live_bytes.load();
+    peak_bytes.store(baseline);
+    return baseline;
+}
+
+// The peak above the baseline, as a multiple of the table's text size.
+double peak_ratio(long long baseline, double table_bytes) {
+    return static_cast<double>(peak_bytes.load() - baseline) / table_bytes;
+}
+
+// Makes a new folder and has the program keep its data there.
+fs::path make_data_dir() {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("velmora_fan_out_bench_" + std::to_string(rd()));
     fs::create_directories(dir);
     config::set_data_dir(dir.string());
+    return dir;
+}
+
+struct DataDir {
+    const fs::path path = make_data_dir();
+    ~DataDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// What a run needs. The folder comes first: the history reads it when made
+// and may still write to it when destroyed.
+struct FanOutBench {
+    DataDir dir;
 
     core::Workspace workspace;
     core::GraphModel& graph = workspace.graph();
-    core::HubHolder hubs(
+    core::HubHolder hubs = core::HubHolder(
         std::make_shared<orvex::SwarmBrain>(orvex::OFFLINE_CLIENT, nullptr, workspace.shared_cabinet()));
     core::HistoryManager history;
-    core::ExecutionCore exec(workspace, hubs, history);
-    exec.model_call = [](const core::ModelRequest& request) {
+    core::ExecutionCore exec{workspace, hubs, history};
+};
+
+// Sets the instant model, the table and the node that fans out over it; the table's size in bytes.
+double set_up_fan_out(FanOutBench& bench, long long rows_per_chunk) {
+    bench.exec.model_call = [](const core::ModelRequest& request) {
         return orvex::WorkResult{"Summary of the batch: nothing unusual.",
                                  orvex::UsageRecord{request.model, 0.01}, false};
     };
     const std::string content = big_table();
     const double table_bytes = static_cast<double>(content.size());
-    workspace.cabinet().set("orders", content);
+    bench.workspace.cabinet().set("orders", content);
     json data = {{"model", "gemini-2.5-flash"},
                  {"prompt", "Summarise these orders."},
                  {"batch_config",
                   {{"enabled", true},
                    {"strategy", "Rows (Table)"},
-                   {"threshold", std::to_string(state.range(0))},
+                   {"threshold", std::to_string(rows_per_chunk)},
                    {"target_source", "orders"},
                    {"skip_header", true}}}};
-    graph.add_worker("Manager", core::DEFAULT_WORKER_ICON, 0.0, 0.0, core::NodeData(data), 1);
+    bench.graph.add_worker("Manager", core::DEFAULT_WORKER_ICON, 0.0, 0.0, core::NodeData(data), 1);
+    return table_bytes;
+}
+
+void run_manager(FanOutBench& bench, core::RunContext& run) {
+    bench.history.register_nodes({core::NodeRef{1, std::string("Manager")}}, run.run_id);
+    core::NodeExecutor executor(bench.exec);
+    executor.run_node_logic(*bench.graph.node(1), run);
+}
+
+size_t recorded_chunks(const core::RunRecord& run) {
+    const auto* entry = run.find_node("1");
+    return entry ? entry->sub_agents.size() : 0;
+}
+
+void BM_FanOutRows(benchmark::State& state) {
+    FanOutBench bench;
+    const double table_bytes = set_up_fan_out(bench, state.range(0));
+    core::HistoryManager& history = bench.history;
 
     double run_peak = 0;
     double save_peak = 0;
     size_t records = 0;
-    auto ratio = [&](long long baseline) {
-        return static_cast<double>(peak_bytes.load() - baseline) / table_bytes;
-    };
     for (auto _ : state) {
-        ::malloc_trim(0);
-        const long long baseline = live_bytes.load();
-        peak_bytes.store(baseline);
-
+        const long long baseline = start_peak();
         core::RunContext run(history.start_new_run("Bench"));
-        history.register_nodes({core::NodeRef{1, std::string("Manager")}}, run.run_id);
-        core::NodeExecutor executor(exec);
-        executor.run_node_logic(*graph.node(1), run);
-        run_peak = std::max(run_peak, ratio(baseline));
+        run_manager(bench, run);
+        run_peak = std::max(run_peak, peak_ratio(baseline, table_bytes));
         peak_bytes.store(live_bytes.load());
         history.save_history();
-        save_peak = std::max(save_peak, ratio(baseline));
+        save_peak = std::max(save_peak, peak_ratio(baseline, table_bytes));
 
         state.PauseTiming();
-        if (auto current = history.current_run_copy()) {
-            if (const auto* entry = current->find_node("1")) records = entry->sub_agents.size();
-        }
+        if (auto current = history.current_run_copy()) records = recorded_chunks(*current);
         history.delete_run(run.run_id);
         history.save_history();
         state.ResumeTiming();
@@ -165,12 +210,43 @@
     state.counters["peak_x_table"] = std::max(run_peak, save_peak);
     state.counters["table_MB"] = table_bytes / 1e6;
     state.counters["chunks"] = static_cast<double>(records);
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
-
-// The argument is the rows per chunk.
+}
+
+// Only the making of a history on the file of one fan-out run is timed.
+void BM_LoadFanOutHistory(benchmark::State& state) {
+    FanOutBench bench;
+    const double table_bytes = set_up_fan_out(bench, state.range(0));
+    core::RunContext run(bench.history.start_new_run("Bench"));
+    run_manager(bench, run);
+    bench.history.save_history();
+    size_t records = 0;
+    if (auto current = bench.history.current_run_copy()) records = recorded_chunks(*current);
+
+    double load_peak = 0;
+    for (auto _ : state) {
+        const long long baseline = start_peak();
+        std::optional<core::HistoryManager> loaded(std::in_place);
+        load_peak = std::max(load_peak, peak_ratio(baseline, table_bytes));
+
+        state.PauseTiming();
+        size_t read_back = 0;
+        if (const auto runs = loaded->history_snapshot(); !runs.empty())
+            read_back = recorded_chunks(*runs.front());
+        loaded.reset();
+        state.ResumeTiming();
+        // An empty history loads fast: that must not pass for a result.
+        if (read_back == 0 || read_back != records) {
+            state.SkipWithError("the loaded history does not hold the run's chunks");
+            break;
+        }
+    }
+    state.counters["load_peak_x_table"] = load_peak;
+    state.counters["table_MB"] = table_bytes / 1e6;
+    state.counters["chunks"] = static_cast<double>(records);
+}
+
+// The argument of both is the rows per chunk.
 BENCHMARK(BM_FanOutRows)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFanOutHistory)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
